The PDF width test prints its long title in several fonts, but always in labels that keep the default left alignment and a fixed size. Nothing there checks that a right-aligned or centred text stands in the right place in the file, although amounts and titles depend on it. Extend the test so that right-aligned and centred titles, in labels of fixed size and of automatic size, are also found where their label's box puts them, and are still drawn as wide as measured. The present left-aligned checks must stay as strict as they are, and a failure must say which label is wrong.

The test builds one label per entry of cases, sets its font, and stores the width that rpt::FontMetrics gives for the text. After writing the PDF it reads the words back, collects those of each row, and compares their span with the measured width. The only check on horizontal position is that xMin lies within 0.5 point of left. Since no label calls setAlignment, each one keeps the default of Label, which is Qt::AlignLeft.

That leaves a real gap. If the painter ignored the alignment of a text item, or placed a right-aligned text from a wrong width, this test would still pass, because a left-aligned text is insensitive to both mistakes. The header of the engine shows its usage with a right-aligned amount column, so right alignment is ordinary use and not a corner case. The same header promises that a label of automatic size keeps its right edge when right-aligned and its centre when centred, and this test does not exercise that promise either.

I prefer to extend this table over writing a second test. The font setup, the row filter, the word count and the width comparison all apply unchanged to an aligned text, so a separate test would have to duplicate them. Two more fields per case, align and autoSize, are enough. I declare align as Qt::AlignmentFlag instead of Qt::Alignment, because each case carries a single flag; a plain enum works in a switch and converts implicitly when it is passed to setAlignment.

The five present cases keep their fonts, sizes and order, with Qt::AlignLeft and a fixed size. Five cases follow them: Arial 8 right-aligned and centred, and Times New Roman 12 bold right-aligned, all at fixed size, then Verdana 8 right-aligned and centred at automatic size. I do not want the full product of fonts and alignments, since the width comparison already covers the fonts, and the new cases are about placement.

The extra rows have to fit the detail band, which is 400 pixels high. Rows are 40 pixels apart, so ten labels start at 0 through 360, and the last one, 30 pixels high, ends at 390. The band therefore needs no new height. The row filter works from the top of each row, and neither alignment nor a width that follows the text should move that top, so the filter can stay as it is.

The expected positions come from the box, not from the printed item, so the check does not depend on the engine's own idea of where the text went. The box is 700 pixels wide, and I name that number boxWidth because both the layout and the expectations now need it. With the 10 mm margin, left is about 28.35 points. The right edge is 525 points further, at about 553.35, and the centre is at about 290.85.

Suppose the title measures 440 pixels in one of the fonts, which is 330 points. Left-aligned, it starts at 28.35 and ends at 358.35. Right-aligned, it should end at 553.35, so a painter that ignored the alignment would miss the right edge by 195 points. Centred, its middle should be at 290.85, while an ignored alignment would leave the middle at 193.35, which is 97.5 points away. Under the present lines neither mistake can show, because no such label exists. With the new cases, both fall far outside the tolerance.

The tolerance needs some thought. The test already accepts a drawn width that differs from the measured one by 0.5 %. If the painter starts a right-aligned text at the right edge minus the measured width, that whole difference appears at the end of the text. I therefore allow 0.5 point plus 0.5 % of the measured width for the right and centred cases, which is 2.15 points for a 440-pixel text. The left-aligned check does not depend on the width, so it keeps exactly its 0.5 point.

The trace message also has to change. It currently names the family and the size only, which was enough while each pair of font and size appeared once. With three rows in Arial 8, a failure would be ambiguous. I add the side, and mark the labels of automatic size, so that the message identifies one row.

What the test should pin down is the edge or the middle that each alignment fixes, together with the width and the count of eight words that it already requires. The word count matters for the labels of automatic size too: if such a label came out too narrow and its text were cut short, the count or the width would probably reveal it. The comments above the test and at the top of the file should mention placement as well, since they currently speak of widths and of extractable texts but not of placement.

@@ -1,5 +1,6 @@
 // PDF files of prepared pages: one PDF page per report page, at the report's
-// paper size and orientation, with texts that can be extracted.
+// paper size and orientation, with texts that can be extracted and that stand
+// where their labels' alignment puts them.
 #include "core/Fonts.h"
 #include "reports/ReportTestSupport.h"
 #include "reports/engine/PagePainter.h"
@@ -69,7 +70,10 @@
 }
 
 // What a PDF draws is what the layout measured: a long title in each of the
-// documents' fonts spans, on the page, the width the engine gave it.
+// documents' fonts spans, on the page, the width the engine gave it. It also
+// stands where its label's alignment puts it: at the left edge of the box, at
+// its right edge or around its centre, even when the label's size follows the
+// text.
 TEST(ReportPdf, TextsAreDrawnAsWideAsTheyWereMeasured)
 {
     RegisterFontSubstitutions();
@@ -78,9 +82,24 @@
         const char* family;
         double points;
         bool bold;
+        Qt::AlignmentFlag align;
+        bool autoSize;
     };
-    const Case cases[] = {{"Arial", 8, false}, {"Arial", 6, false}, {"Arial", 9, true},
-                          {"Verdana", 8, false}, {"Times New Roman", 12, true}};
+    const Case cases[] = {
+        {"Arial", 8, false, Qt::AlignLeft, false},
+        {"Arial", 6, false, Qt::AlignLeft, false},
+        {"Arial", 9, true, Qt::AlignLeft, false},
+        {"Verdana", 8, false, Qt::AlignLeft, false},
+        {"Times New Roman", 12, true, Qt::AlignLeft, false},
+        {"Arial", 8, false, Qt::AlignRight, false},
+        {"Arial", 8, false, Qt::AlignHCenter, false},
+        {"Times New Roman", 12, true, Qt::AlignRight, false},
+        // A label of automatic size keeps its right edge or its centre.
+        {"Verdana", 8, false, Qt::AlignRight, true},
+        {"Verdana", 8, false, Qt::AlignHCenter, true},
+    };
+    // The width of every label's box, in report pixels; each text is narrower.
+    const int boxWidth = 700;
     rpt::Report report(QStringLiteral("RptLargeur"));
     report.setPage(rpt::PageSetup::Standard(rpt::Paper::A4, QPageLayout::Portrait, {10, 10, 10, 10}));
     rpt::Band* detail = report.addBand(rpt::BandKind::Detail, QStringLiteral("bdDetail"), 400);
@@ -91,8 +110,10 @@
         QFont font(QString::fromLatin1(c.family));
         font.setPointSizeF(c.points);
         font.setBold(c.bold);
-        rpt::Label* label = detail->addLabel(QStringLiteral("l%1").arg(measured.size()), {0, top, 700, 30}, text);
+        rpt::Label* label = detail->addLabel(QStringLiteral("l%1").arg(measured.size()), {0, top, boxWidth, 30}, text);
         label->setFont(font);
+        label->setAlignment(c.align);
+        label->setAutoSize(c.autoSize);
         measured.push_back(rpt::FontMetrics::of(font).width(text));
         top += 40;
     }
@@ -107,8 +128,18 @@
     // label's text should begin.
     const double left = rpt::MmToPx(10) * 0.75;   // points
     const double pageTop = rpt::MmToPx(10) * 0.75;
+    // The right edge and the centre that all the boxes share, in points.
+    const double right = left + boxWidth * 0.75;
+    const double centre = (left + right) / 2;
     for (size_t i = 0; i < measured.size(); ++i) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(cases[i].family)).arg(cases[i].points).toStdString());
+        const Case& c = cases[i];
+        const char* side = c.align == Qt::AlignRight ? "right" : c.align == Qt::AlignHCenter ? "centre" : "left";
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3%4")
+                         .arg(QLatin1String(c.family))
+                         .arg(c.points)
+                         .arg(QLatin1String(side))
+                         .arg(QLatin1String(c.autoSize ? ", automatic size" : ""))
+                         .toStdString());
         // Each label sits 40 pixels, or 30 points, below the one before, so row 2 starts 60 points
         // below the top margin.
         const double rowTop = pageTop + 40 * 0.75 * double(i);
@@ -126,7 +157,21 @@
         // pdftotext splits the text into eight words, with the lone hyphen counted as one. Any
         // other count means this row lost words or caught words from another row.
         ASSERT_EQ(found, 8);
-        EXPECT_NEAR(xMin, left, 0.5);
+        // The alignment fixes one point of the text: its start, its end or its middle. The end and
+        // the middle may also move by the 0.5 % that the drawn width may differ from the measured
+        // one.
+        const double tolerance = 0.5 + 0.005 * measured[i] * 0.75;   // points
+        switch (c.align) {
+        case Qt::AlignRight:
+            EXPECT_NEAR(xMax, right, tolerance);
+            break;
+        case Qt::AlignHCenter:
+            EXPECT_NEAR((xMin + xMax) / 2, centre, tolerance);
+            break;
+        default:
+            EXPECT_NEAR(xMin, left, 0.5);
+            break;
+        }
         // The span from the first word's left edge to the last word's right edge is turned back
         // into report pixels. It must come within 0.5 % of the measured width.
         const double drawn = (xMax - xMin) / 0.75;   // report pixels
